Every control stream allocates its full reassembly window when it is constructed and keeps it until it is destroyed, even while the peer is silent. Once a burst has touched the window's pages they stay resident, so a Center with one stream per node pays for its past traffic on every quiet connection. A stream should hold a reassembly window only while it is reading or still has received bytes that it has not moved into the receive queue. Partly received frames must survive between reads, and the strict window size must still apply when it is set.

The constructor allocates kControlReassemblyWindow bytes, and setStrictFrameSize() swaps that block for one of kStrictReceiveWindow bytes. From then on the block is never released before the stream goes away. The constructor's comment justifies this by saying that untouched pages cost no memory. That is true of a new stream, but it says nothing of a stream that has already received a large batch, whose touched pages stay with it through any idle period that follows.

The window is only needed in two situations: while Receive() is writing into it, and while m_receivedLength is above zero. Complete frames are copied into m_receiveQueue, so nothing points into the window after they have been consumed. This gives a simple rule: allocate just before the read, and release as soon as m_receivedLength is zero. The rule needs no new state, because a null m_receiveBuffer already says that there is no window, and m_receiveWindow already holds the size to allocate.

I considered keeping the window after small batches and releasing it only after large ones. To do that properly the stream would have to remember how far the window has been written since it was allocated. A large batch that leaves a few bytes behind, followed by a small read that completes them, would otherwise look like a small batch and keep all the touched pages. Starting with a smaller buffer is no better, since it would limit how much one Receive() call can take. Releasing every time costs one allocation and one release for a read that leaves nothing behind, which I accept because new char[] does not zero the block, and a read is already a system call.

Take a stream in the default mode that receives one complete 20-byte frame. The default window is 131328 bytes. With the present code, consumed becomes 20, m_receivedLength drops to 0, memmove moves zero bytes, and the stream goes on holding the 131328-byte block. With the new code m_receivedLength also drops to 0, but the block is released before extractFrames() returns its result. In strict mode the same happens with a block of 37120 bytes.

Now take a read of 120 bytes that holds a 100-byte frame and the first 20 bytes of a longer one. Both versions consume 100 bytes and move the remaining 20 to the start of the window. The new code keeps the window because m_receivedLength is 20, and the next read continues at offset 20. If nothing was consumed, the bytes are already at the start, so the move can be skipped.

A read that delivers nothing needs its own handling. If Receive() returns zero or an error while m_receivedLength is 0, the window that was just allocated has to be released there, because extractFrames() is not reached. This must happen before OnClose(0) or an error report, since the parent may delete the stream inside either of them. Releasing memory cannot disturb the error code that is examined afterwards, because lastError() returns a value stored in the socket and not errno. The early return that pauses reading comes before the allocation, so a stalled stream never allocates on that path.

setStrictFrameSize() becomes simpler. It already returns when received bytes are present, and with no received bytes there is no window to replace, so setting m_receiveWindow is enough for the next read to allocate the smaller size. An extraction resumed after a stall still finds its window, because a stall leaves at least one complete frame in it. One consequence is that running out of memory for the window now shows up at a read and no longer at construction.

Tests should check behaviour through the stream: a frame split across two reads arrives intact, several frames followed by a partial one are delivered in order, and a stalled queue resumes with the held frames unchanged. A further case should set strict mode, exchange a frame, let the stream go idle, and then receive a frame of the largest permitted length. Running these under an address sanitizer would also catch any access to a released window.

@@ -10,16 +10,18 @@
 #include <cerrno>
 #include <cstring>
 
-// The window is not zero-filled: only the m_receivedLength bytes received so far are ever read,
-// and untouched pages cost no memory, which matters to a Center holding a stream per node.
-CTcpControlStream::CTcpControlStream() : m_receiveBuffer(new char[kControlReassemblyWindow]) {}
+// No reassembly window yet: OnReceive allocates one of m_receiveWindow bytes when it is about to
+// read, and it is released as soon as no received byte is left in it. Between reads, then,
+// m_receiveBuffer is null whenever m_receivedLength is 0, and an idle stream holds no window,
+// which matters to a Center holding a stream per node.
+CTcpControlStream::CTcpControlStream() = default;
 
 void CTcpControlStream::setStrictFrameSize() {
     if (m_receivedLength > 0)
         return;
     m_strictFrameSize = true;
     m_receiveWindow = kStrictReceiveWindow;
-    m_receiveBuffer.reset(new char[kStrictReceiveWindow]);
+    // Nothing received means no window is held: the next read allocates one of the new size.
 }
 
 CTcpControlStream::~CTcpControlStream() {
@@ -51,7 +53,14 @@
         pauseRead();
         return;
     }
+    // Not zero-filled: only the m_receivedLength bytes received so far are ever read.
+    if (!m_receiveBuffer)
+        m_receiveBuffer.reset(new char[m_receiveWindow]);
     const qint64 n = Receive(m_receiveBuffer.get() + m_receivedLength, space);
+    // A read that brought nothing leaves no window behind, unless part of a frame waits in it.
+    // Done here, before any report: the parent may delete this inside one.
+    if (n <= 0 && m_receivedLength == 0)
+        m_receiveBuffer.reset();
     if (n == 0) {
         OnClose(0); // the peer's orderly close, seen by this read
         return;
@@ -88,7 +97,9 @@
 // in *queued for the caller to announce. Stops, keeping the bytes, when the queue has no room; a
 // header that can never describe a frame (shorter than a header, or longer than the window) is
 // fatal. The rest of the buffer moves to its start once per call, not once per frame, which for
-// many small frames would copy the whole window each time.
+// many small frames would copy the whole window each time. When nothing is left the window is
+// released, so the caller must not touch m_receiveBuffer afterwards. Called only with a window
+// in place: after a read that brought bytes, or after a stall, which leaves a whole frame in it.
 CTcpControlStream::Extract CTcpControlStream::extractFrames(int* queued) {
     Extract result = Extract::Drained;
     quint32 consumed = 0;
@@ -122,7 +133,12 @@
         consumed += frameLength;
     }
     m_receivedLength -= consumed;
-    memmove(m_receiveBuffer.get(), m_receiveBuffer.get() + consumed, m_receivedLength);
+    // The queue holds copies, so nothing points into the window any more. Part of a frame, or
+    // frames held back by a full queue, keep it until they are consumed.
+    if (m_receivedLength == 0)
+        m_receiveBuffer.reset();
+    else if (consumed > 0)
+        memmove(m_receiveBuffer.get(), m_receiveBuffer.get() + consumed, m_receivedLength);
     return result;
 }
 
